The GUI tests for the replace dialog accept it with OK in only one setup: every symbol of the sheet, with the old field values kept. A fault that replaced too many symbols, kept values it should drop, or ignored the remembered scope and field choice would go unnoticed.

Please cover replacing just the one symbol with fresh field values, opening the dialog with remembered choices and accepting them, and cancelling after choices were made, which must leave sheet and settings alone. Also cover filtering by description, including what happens to the chosen name as the filter narrows.

The accepted path through CDlgReplaceBox has one check today. The test types "cpol", clicks the line, clicks kAllId and kKeepFieldsId, expects scope 1 with the box ticked, and then clicks OK. SetUp writes 0 to both ReplaceDefault and KeepOldFields, so this test shows the dialog moving from 0 to 1. It never shows the dialog accepted in the opposite state.

That leaves a real hole. Suppose the replace command ignored GetReplaceScope and always changed every symbol with the same definition. The present test would still pass, because that is exactly what it asks for. The same holds for the field box: if old values were always carried over, expecting "4k7" afterwards could not reveal it.

The settings have a similar gap. Both values start at 0, and no test opens the dialog with 1 already stored. A dialog that wrote its choices on OK but never read them back would satisfy the checks. A person who always works on the whole sheet would then have to set the scope again every time.

Cancelling deserves more than a dialog dismissed untouched. The cancel test ends by comparing the undo level count, and it says nothing of the settings. The dialog's own description says that the scope and the box are kept when the dialog is accepted. The interesting case is therefore a person who chooses another name, the wide scope and the field box, and then changes their mind.

The filter is described as covering names and descriptions, and a chosen name is meant to survive a refill while it still matches. The first test covers only the forgetting half: typing "cpol" drops the initially chosen "R". I want a library whose descriptions contain a word that its names lack, so that a match can come only from the description.

All the new cases need the same steps: open the dialog from a placed symbol, type a filter, and click the first line. Copying that block four times would bury what each case is about. I put the steps into three fixture helpers, TypeFilter, ChooseFirstLine and ReplaceFrom, and let the first test use them too, so that the accepted path is written one way. The public API of the dialog is enough for this, and nothing outside the test has to change.

TypeFilter keeps the real keyboard input, through TypeText, which types into whatever has the focus and settles its events. It still waits up to 2000 ms for the whole text, then settles events and asserts the exact number of lines. ChooseFirstLine clicks at the same offset in the list, waits up to 1000 ms for a choice, and compares the name. The first test therefore still demands one line for "cpol", no chosen name before the click, and "CPOL" after it.

Failed assertions need care once the steps move into functions. A fatal gtest failure returns only from the function it occurs in, so the callbacks wrap the helper calls in ASSERT_NO_FATAL_FAILURE. ReplaceFrom answers true only if the dialog was handed to the callback and the test has no fatal failure. I keep the answer in a local ran and assert on that, instead of putting the whole lambda inside ASSERT_TRUE. Everything in a macro argument shares one line number, and the labels that ASSERT_NO_FATAL_FAILURE derives from that number would clash.

The sheet for the scope cases holds two resistors with the values "4k7" and "10k" and one capacitor. Different values matter: with the same value on both, a mix-up between the two symbols would be invisible. PlacedValues returns the Value fields in the sheet's object order, just as PlacedNames returns the names, so a whole sheet can be compared at once. SetValue also checks that the value can be read back, so a resistor without such a field fails at the setup.

Take the settings 1 and 1 with that sheet. In the first new case the dialog has to open with scope 1 and the box ticked, and only the name is chosen before OK. The names must become "CPOL", "CPOL", "C", and the list of values must equal the one taken before, including "4k7" and "10k". Both settings must still read 1.

In the second case the same stored values are the starting point, but kOneId and kKeepFieldsId are clicked, which must give scope 0 and an unticked box. After OK the names must be "CPOL", "R", "C". The first value must no longer be "4k7", while the other two are as before. I deliberately compare with "4k7" and do not state which value the new definition brings, because that belongs to the starter library and not to this dialog. The settings are read with a fallback of 1, so a missing value cannot pass for the expected 0.

The cancelled case starts from the zeros of SetUp, chooses "CPOL", the wide scope and the field box, confirms that the dialog took them, and ends with wxID_CANCEL. Names, values and undo level count must equal what they were before the command, and both settings must still read 0. The fallback is again 1, so the check really depends on the stored values.

For the filter I use two rectangles, A-ONE described as "basaltic" and A-TWO described as "basalts". Typing "basalt" must list both, and clicking the first line must choose A-ONE. Typing "ic" at the end leaves one line with A-ONE still chosen, and "xx" after that empties the list and clears the choice. I append rather than retype because replacing the selected text could pass through an empty filter, and I do not want the test to depend on how that moment is treated. The descriptions sort in the same order as the names, so the first line is A-ONE in either order.

Two comments have to follow. The fixture comment says that each test starts with scope 0 and the box off, which is no longer true of a test that writes its own settings before opening the dialog, and the opening summary of the file should mention the new cases. The undo check after the first replacement stays as it is, since the new cases concern what the choices do and not how the history records them.

@@ -1,7 +1,12 @@
 // "Найти и заменить" from a placed symbol's replace command: the filter typed
 // as a person types it, a name clicked, every symbol of the sheet replaced
-// with the old field values kept, and undo bringing the old symbols back.
+// with the old field values kept, and undo bringing the old symbols back; then
+// one symbol replaced alone, the remembered choices offered, a cancel that
+// leaves them alone, and the filter over the descriptions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -30,8 +35,9 @@
 namespace {
 
 // Fixture for the replace dialog: SetUp opens the starter library into store and sets both
-// registry defaults to 0, so each test starts with scope 0 and the keep-fields box off; each test
-// places symbols with Place and opens the dialog through a placed symbol's replace command.
+// registry defaults to 0, so the dialog opens with scope 0 and the keep-fields box off unless the
+// test writes other values first; each test places symbols with Place and opens the dialog through
+// a placed symbol's replace command.
 class ReplaceBoxTest : public LibrarySessionTest {
 protected:
     void SetUp() override
@@ -83,11 +89,74 @@
         return names;
     }
 
+    // The Value fields of the same symbols, in the same order as PlacedNames.
+    static std::vector<wxString> PlacedValues(CTavrinDoc& sheet)
+    {
+        std::vector<wxString> values;
+        for (CDrawingObject* object : sheet.GetObjects())
+            if (auto* symbol = dynamic_cast<CDrawMethod*>(object))
+                values.push_back(symbol->FindFieldValue(wxS("Value"), false));
+        return values;
+    }
+
+    static void SetValue(CDrawMethod* symbol, const wxString& value)
+    {
+        for (CDrawMethodField& field : symbol->GetFields())
+            if (field.description == wxS("Value"))
+                field.value = value;
+        EXPECT_EQ(symbol->FindFieldValue(wxS("Value"), false), value);
+    }
+
+    // Two resistors with values of their own and a capacitor; returns the first resistor.
+    CDrawMethod* PlaceResistorsAndCapacitor(CTavrinDoc& sheet)
+    {
+        CDrawMethod* first = Place(sheet, "R", 100, "R1");
+        SetValue(first, wxS("4k7"));
+        SetValue(Place(sheet, "R", 300, "R2"), wxS("10k"));
+        Place(sheet, "C", 500, "C1");
+        return first;
+    }
+
     static void ClickAt(const wxPoint& screen) { ClickScreen(screen); }
     static void Click(wxWindow* window)
     {
         const wxRect rect = window->GetScreenRect();
         ClickAt(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    }
+
+    // Types text in place of the whole filter; the list must then hold so many lines.
+    static void TypeFilter(CDlgReplaceBox& box, const char* text, unsigned lines)
+    {
+        box.GetFilterCtrl()->SetFocus();
+        // Selecting the whole filter makes the typed text replace it instead of being added to it.
+        box.GetFilterCtrl()->SelectAll();
+        TypeText(text);
+        // Simulated keys arrive as events, so the whole filter is waited for before the list is
+        // read.
+        ASSERT_TRUE(WaitForCondition([&] { return box.GetFilterCtrl()->GetValue() == wxString::FromUTF8(text); }, 2000));
+        SettleEvents();
+        ASSERT_EQ(box.GetList()->GetCount(), lines);
+    }
+
+    // Clicks the list's first line, which must choose the name.
+    static void ChooseFirstLine(CDlgReplaceBox& box, const wxString& name)
+    {
+        ClickAt(box.GetList()->GetScreenRect().GetPosition() + wxPoint(30, 12));
+        ASSERT_TRUE(WaitForCondition([&] { return box.GetChosenName() != nullptr; }, 1000));
+        EXPECT_EQ(box.GetChosenName()->m_name, name);
+    }
+
+    // Runs the symbol's replace command, modal until the dialog closes, and hands the dialog to
+    // act once it is on screen. True when act had the dialog and nothing failed fatally.
+    static bool ReplaceFrom(CDrawMethod* symbol, const std::function<void(CDlgReplaceBox&)>& act)
+    {
+        bool opened = false;
+        DialogOnScreen<CDlgReplaceBox> onScreen([&](CDlgReplaceBox& box) {
+            opened = true;
+            act(box);
+        });
+        symbol->OnContextCommand(CDrawMethod::kReplaceCommand, symbol->a);
+        return opened && !HasFatalFailure();
     }
 
     CLibraryStore* store = nullptr;
@@ -101,47 +170,28 @@
     CDrawMethod* first = Place(sheet, "R", 100, "R1");
     Place(sheet, "R", 300, "R2");
     Place(sheet, "C", 500, "C1");
-    for (CDrawMethodField& field : first->GetFields())
-        if (field.description == wxS("Value"))
-            field.value = wxS("4k7");
-
-    bool ran = false;
-    // The callback runs once the dialog opened by the replace command below is on screen; ran
-    // shows that it got that far.
-    DialogOnScreen<CDlgReplaceBox> onScreen([&](CDlgReplaceBox& box) {
+    SetValue(first, wxS("4k7"));
+
+    const bool ran = ReplaceFrom(first, [&](CDlgReplaceBox& box) {
         // The symbol's own name is the filter, and its line is chosen.
         EXPECT_EQ(box.GetFilterCtrl()->GetValue(), wxS("R"));
         ASSERT_NE(box.GetChosenName(), nullptr);
         EXPECT_EQ(box.GetChosenName()->m_name, wxS("R"));
 
         // Typing a filter the chosen name does not match forgets it.
-        box.GetFilterCtrl()->SetFocus();
-        // Selecting the whole filter makes the typed text replace "R" instead of being added to
-        // it.
-        box.GetFilterCtrl()->SelectAll();
-        wxUIActionSimulator sim;
-        sim.Text("cpol");
-        // Simulated keys arrive as events, so the test waits up to 2000 ms for the whole filter
-        // before reading the list.
-        ASSERT_TRUE(WaitForCondition([&] { return box.GetFilterCtrl()->GetValue() == wxS("cpol"); }, 2000));
-        ASSERT_EQ(box.GetList()->GetCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(box, "cpol", 1));
         EXPECT_EQ(box.GetChosenName(), nullptr);
 
         // Its line clicked, the scope and the box set with the mouse.
-        ClickAt(box.GetList()->GetScreenRect().GetPosition() + wxPoint(30, 12));
-        ASSERT_TRUE(WaitForCondition([&] { return box.GetChosenName() != nullptr; }, 1000));
-        EXPECT_EQ(box.GetChosenName()->m_name, wxS("CPOL"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(box, wxS("CPOL")));
         Click(box.FindWindow(CDlgReplaceBox::kAllId));
         Click(box.FindWindow(CDlgReplaceBox::kKeepFieldsId));
         EXPECT_EQ(box.GetReplaceScope(), 1);
         EXPECT_TRUE(box.GetKeepOldFields());
         SettleEvents();
         SaveScreenshot(&box, wxS("replace-dialog"));
-        ran = true;
         Click(box.FindWindow(wxID_OK));
     });
-    // Opens the dialog modally from the first symbol's anchor; the call returns after OK.
-    first->OnContextCommand(CDrawMethod::kReplaceCommand, first->a);
     ASSERT_TRUE(ran);
 
     // The capacitor keeps its name while both resistors take CPOL, in their old order.
@@ -160,6 +210,56 @@
     EXPECT_EQ(PlacedNames(sheet), (std::vector<wxString>{wxS("R"), wxS("R"), wxS("C")}));
 }
 
+// The choices of the last replacement are offered again and hold without a click on them.
+TEST_F(ReplaceBoxTest, TheRememberedChoicesAreOfferedAndUsed)
+{
+    RegWriteInt(RegistryValue::ReplaceDefault, 1);
+    RegWriteInt(RegistryValue::KeepOldFields, 1);
+    CTavrinDoc& sheet = *Current()->GetDesign().GetSheet(0);
+    CDrawMethod* first = PlaceResistorsAndCapacitor(sheet);
+    const std::vector<wxString> values = PlacedValues(sheet);
+    const bool ran = ReplaceFrom(first, [&](CDlgReplaceBox& box) {
+        EXPECT_EQ(box.GetReplaceScope(), 1);
+        EXPECT_TRUE(box.GetKeepOldFields());
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(box, "cpol", 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(box, wxS("CPOL")));
+        Click(box.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(PlacedNames(sheet), (std::vector<wxString>{wxS("CPOL"), wxS("CPOL"), wxS("C")}));
+    EXPECT_EQ(PlacedValues(sheet), values) << "each symbol keeps its own value";
+    EXPECT_EQ(RegReadInt(RegistryValue::ReplaceDefault, 0), 1);
+    EXPECT_EQ(RegReadInt(RegistryValue::KeepOldFields, 0), 1);
+}
+
+TEST_F(ReplaceBoxTest, OneSymbolIsReplacedAloneAndTakesTheNewFieldValues)
+{
+    // Starting from 1 lets the test see the dialog write 0 to both values on OK.
+    RegWriteInt(RegistryValue::ReplaceDefault, 1);
+    RegWriteInt(RegistryValue::KeepOldFields, 1);
+    CTavrinDoc& sheet = *Current()->GetDesign().GetSheet(0);
+    CDrawMethod* first = PlaceResistorsAndCapacitor(sheet);
+    const std::vector<wxString> before = PlacedValues(sheet);
+    const bool ran = ReplaceFrom(first, [&](CDlgReplaceBox& box) {
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(box, "cpol", 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(box, wxS("CPOL")));
+        Click(box.FindWindow(CDlgReplaceBox::kOneId));
+        Click(box.FindWindow(CDlgReplaceBox::kKeepFieldsId));
+        EXPECT_EQ(box.GetReplaceScope(), 0);
+        EXPECT_FALSE(box.GetKeepOldFields());
+        Click(box.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(PlacedNames(sheet), (std::vector<wxString>{wxS("CPOL"), wxS("R"), wxS("C")}));
+    const std::vector<wxString> after = PlacedValues(sheet);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], wxS("4k7")) << "the old value is dropped";
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(RegReadInt(RegistryValue::ReplaceDefault, 1), 0);
+    EXPECT_EQ(RegReadInt(RegistryValue::KeepOldFields, 1), 0);
+}
+
 TEST_F(ReplaceBoxTest, CancelChangesNothing)
 {
     CTavrinDoc& sheet = *Current()->GetDesign().GetSheet(0);
@@ -176,6 +276,59 @@
     symbol->OnContextCommand(CDrawMethod::kReplaceCommand, symbol->a);
     EXPECT_EQ(PlacedNames(sheet), std::vector<wxString>{wxS("R")});
     EXPECT_EQ(sheet.GetUndoLevelCount(), levels);
+}
+
+TEST_F(ReplaceBoxTest, CancelAfterChoosingLeavesTheSheetAndTheSettings)
+{
+    CTavrinDoc& sheet = *Current()->GetDesign().GetSheet(0);
+    CDrawMethod* first = PlaceResistorsAndCapacitor(sheet);
+    const std::vector<wxString> values = PlacedValues(sheet);
+    const size_t levels = sheet.GetUndoLevelCount();
+    const bool ran = ReplaceFrom(first, [&](CDlgReplaceBox& box) {
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(box, "cpol", 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(box, wxS("CPOL")));
+        Click(box.FindWindow(CDlgReplaceBox::kAllId));
+        Click(box.FindWindow(CDlgReplaceBox::kKeepFieldsId));
+        EXPECT_EQ(box.GetReplaceScope(), 1);
+        EXPECT_TRUE(box.GetKeepOldFields());
+        box.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(PlacedNames(sheet), (std::vector<wxString>{wxS("R"), wxS("R"), wxS("C")}));
+    EXPECT_EQ(PlacedValues(sheet), values);
+    EXPECT_EQ(sheet.GetUndoLevelCount(), levels);
+    EXPECT_EQ(RegReadInt(RegistryValue::ReplaceDefault, 1), 0);
+    EXPECT_EQ(RegReadInt(RegistryValue::KeepOldFields, 1), 0);
+}
+
+// The filter finds names by their descriptions; the chosen name stays chosen
+// while the filter typed on still matches it, and is forgotten when it does not.
+TEST_F(ReplaceBoxTest, TheFilterMatchesDescriptionsAndKeepsAChosenNameItStillMatches)
+{
+    OpenRectangleLibrary(folder.File(wxS("stones")), {{{{wxS("A-ONE"), wxS("basaltic")}}, 40, 20},
+                                                      {{{wxS("A-TWO"), wxS("basalts")}}, 40, 20}});
+    CTavrinDoc& sheet = *Current()->GetDesign().GetSheet(0);
+    const bool ran = ReplaceFrom(Place(sheet, "R", 100, "R1"), [&](CDlgReplaceBox& box) {
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(box, "basalt", 2));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(box, wxS("A-ONE")));
+
+        // Typed on at the end, so every filter on the way still matches A-ONE.
+        wxTextCtrl* filter = box.GetFilterCtrl();
+        filter->SetFocus();
+        filter->SetInsertionPointEnd();
+        TypeText("ic");
+        ASSERT_TRUE(WaitForCondition([&] { return filter->GetValue() == wxS("basaltic"); }, 2000));
+        EXPECT_EQ(box.GetList()->GetCount(), 1u);
+        ASSERT_NE(box.GetChosenName(), nullptr);
+        EXPECT_EQ(box.GetChosenName()->m_name, wxS("A-ONE"));
+
+        TypeText("xx");
+        ASSERT_TRUE(WaitForCondition([&] { return filter->GetValue() == wxS("basalticxx"); }, 2000));
+        EXPECT_EQ(box.GetList()->GetCount(), 0u);
+        EXPECT_EQ(box.GetChosenName(), nullptr);
+        box.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(ran);
 }
 
 // The preview shows the chosen name's drawing on white inside the window's
